The folder tests mostly trust the record that a call returns. They rarely compare it with what the database then holds, and they say little about folders and share lists that a call should leave alone. The clock also stands still while a category folder is ensured a second time, so a wrongly renewed timestamp would go unnoticed. Please extend the tests so that created, renamed and ensured folders and replaced share lists are checked against the stored rows. Renaming, deleting a subfolder and changing one folder's shares should be shown to leave neighbouring folders and shares intact. Existing checks must stay.

The fixture has two listing helpers, and both throw away most of what they read. `names()` lists the folders and keeps only `name`, while `principals()` lists one folder's shares and keeps only `principal`. A test that wants to know whether a stored timestamp, parent, category or permission is right gets no help from them, so it falls back on the record that the call returned or calls `list_folders` itself.

That matters because the returned record and the stored row are separate things. `rename_folder` could answer with a correct `updated_at` and write something else, and the assertions on `renamed->name`, `renamed->created_at` and `renamed->updated_at` would still pass. The tests should read the row back after the call and compare it whole.

I therefore split the helpers. `listed()` returns the full `FolderRecord` vector, and `shares_of()` returns the full `FolderShareRecord` vector. `names()` and `principals()` become thin projections of these two, so the error recording stays in one place per call and the existing users of the short forms keep their meaning. A third helper, `stored()`, picks one folder out of the listing by id.

When no folder has the id, `stored()` records a failure and returns a default `FolderRecord`. This follows the convention that `make()` already has in this fixture: the error is recorded, and the test continues. A bare default without `ADD_FAILURE()` would be worse, because the comparison after it would fail with no hint that the row is missing.

I considered reading the columns with raw SQL through `connect()`, as `count()` does. That would be independent of `list_folders`, but it would copy the column mapping into the tests and tie them to the schema. Both record types already have a defaulted `operator==`, so comparing whole records costs one line and covers every field.

The rename test shows the gap with the unknown id. The clock starts at 09:05:07 and the successful rename happens at 09:06:07. The failing rename to "ghost" then runs, and the only look at the database afterwards is `names()`, which expects just "new". If the failing call had restamped the existing folder, `names()` would still give "new". I move the clock another 60 seconds before the failing call and compare `stored(folder.id)` with `*renamed`, so a row stamped 09:07:07 would differ from the expected 09:06:07.

That test has a single top-level folder, so it cannot show that a rename respects its neighbours. I do not want to add folders to it, because its expectation on `names()` is exact. A separate test builds a parent, a child with one share, and a sibling. It then renames the child a minute later. The child must keep its id and its parent, the parent and sibling rows must equal the records from their creation, and the child's share row must keep its old timestamp.

For deletion I want the opposite view to removing a whole tree: remove one branch and look at what is left. The test has `top` with two children, `doomed` and `sibling`, and `doomed` holds `inner`. Deleting `doomed` must leave exactly `sibling` and `top` in the listing, in that order, because folders are listed by name. The three share rows become two, `ann` on `top` and `bob` on `sibling`. Giving `doomed` a `bob` as well means that a deletion by principal instead of by folder would show up.

The same test puts a file into `sibling`. It lies outside the deleted branch, so it must not block the deletion, and its row must survive. Afterwards I try to delete `sibling` itself. The header promises that deletion is refused while the folder or one of its sub-folders holds a file, and here the file is directly in the named folder. The expected text is the foreign key message from SQLite.

The category test has a blind spot of its own. The first and second `ensure_category_folder` calls for "legal" run at the same clock reading. If the second call wrote a new `updated_at`, it would write the same text again, so `EXPECT_EQ(*second, *first)` passes either way. With the clock 60 seconds later at the second call, a restamped row would carry a later time than `first` and the comparison would fail. The comment already says that the existing folder comes back unchanged, so this makes the check as strong as the comment.

I also want that test to cover a category folder that a user has renamed. The folder is found by its category, so after a rename to "Contracts" another ensure with the default name "Legal" should return the renamed record, not rename it back or create a second one. The rename should also leave `category` alone. The next check, that "Legal" as a category gets a different id, still compares against `first->id`, which the rename does not affect.

In the share test, the comment on the duplicate `carl` says that the list set before stays whole, and it relies on `principals()` for that. Names alone cannot show that permissions and timestamps survive. The variable `shares` still holds the accepted list of two entries, stamped 09:05:08. I advance the clock by one second after that list is confirmed and, once the refused calls are done, compare the complete stored rows with `*shares`. A list that was deleted and written again at 09:05:09 would then be caught.

Independence between folders needs two lists at once. The new share test gives `left` the principals `ann` and `bob` and gives `right` an `ann` of its own, which is allowed because uniqueness covers the pair of folder and principal. Replacing the list of `right` and then clearing it must leave every field of the list of `left` as it was. A replacement that forgot to restrict itself to one folder would fail there.

One thing I leave out on purpose is whether setting shares restamps the folder itself. The header does not say, so I do not want a test to decide it. Where a folder row is compared after shares are set, the clock has not moved between creating the folder and setting the shares, so the comparison holds in both cases. I also avoid comparing the order of principals that differ only in case, and use plainly distinct lower-case names in the new lists.

@@ -29,18 +29,33 @@
     EXPECT_TRUE(made) << made.error().message;
     return made.value_or(FolderRecord{});
   }
+  std::vector<FolderRecord> listed() {
+    auto folders = list_folders(paths, env);
+    EXPECT_TRUE(folders) << folders.error().message;
+    return folders.value_or(std::vector<FolderRecord>{});
+  }
   std::vector<std::string> names() {
     std::vector<std::string> out;
-    auto folders = list_folders(paths, env);
-    EXPECT_TRUE(folders) << folders.error().message;
-    for (const FolderRecord& f : folders.value_or(std::vector<FolderRecord>{})) out.push_back(f.name);
+    for (const FolderRecord& f : listed()) out.push_back(f.name);
     return out;
+  }
+  // The folder as the listing reads it back, to compare with the record a call returned. A missing
+  // folder is recorded as a failure.
+  FolderRecord stored(int64_t id) {
+    for (const FolderRecord& f : listed()) {
+      if (f.id == id) return f;
+    }
+    ADD_FAILURE() << "no folder with id " << id;
+    return {};
+  }
+  std::vector<FolderShareRecord> shares_of(int64_t folder) {
+    auto shares = list_folder_shares(paths, folder, env);
+    EXPECT_TRUE(shares) << shares.error().message;
+    return shares.value_or(std::vector<FolderShareRecord>{});
   }
   std::vector<std::string> principals(int64_t folder) {
     std::vector<std::string> out;
-    auto shares = list_folder_shares(paths, folder, env);
-    EXPECT_TRUE(shares) << shares.error().message;
-    for (const FolderShareRecord& s : shares.value_or(std::vector<FolderShareRecord>{})) out.push_back(s.principal);
+    for (const FolderShareRecord& s : shares_of(folder)) out.push_back(s.principal);
     return out;
   }
   // The table name is pasted into the SQL, so only fixed names from these tests are passed.
@@ -60,6 +75,7 @@
   EXPECT_EQ(beta.created_at, "2026-03-01T09:05:07Z");
   EXPECT_EQ(beta.updated_at, beta.created_at);
   EXPECT_EQ(beta.parent_id, std::nullopt);
+  EXPECT_EQ(stored(beta.id), beta);
   // Index 1 is alpha2, the only child, and the listing carries its parent's id.
   EXPECT_EQ(list_folders(paths, env).value()[1].parent_id, std::optional<int64_t>(beta.id));
 
@@ -80,12 +96,35 @@
   EXPECT_EQ(renamed->name, "new");
   EXPECT_EQ(renamed->created_at, folder.created_at);
   EXPECT_EQ(renamed->updated_at, "2026-03-01T09:06:07Z");
-
+  EXPECT_EQ(stored(folder.id), *renamed);
+
+  // The clock moves again, so a restamp by the failing call would show in the stored row.
+  now.seconds += 60;
   auto unknown = rename_folder(paths, folder.id + 100, "ghost", env);
   ASSERT_FALSE(unknown);
   // An unknown id fails with the no-rows error and, as names() shows, adds no folder.
   EXPECT_EQ(unknown.error().message, "Query returned no rows");
   EXPECT_EQ(names(), std::vector<std::string>{"new"});
+  EXPECT_EQ(stored(folder.id), *renamed);
+}
+
+TEST_F(FoldersTest, RenameKeepsTheParentAndLeavesNeighboursAlone) {
+  const FolderRecord top = make("top");
+  const FolderRecord child = make("child", top.id);
+  const FolderRecord sibling = make("sibling", top.id);
+  auto shares = set_folder_shares(paths, child.id, {{"ann", "read"}}, env);
+  ASSERT_TRUE(shares) << shares.error().message;
+
+  now.seconds += 60;
+  auto renamed = rename_folder(paths, child.id, "renamed", env);
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  EXPECT_EQ(renamed->id, child.id);
+  EXPECT_EQ(renamed->parent_id, std::optional<int64_t>(top.id));
+  EXPECT_EQ(stored(child.id), *renamed);
+  // Parent, sibling and the folder's own shares keep every field, timestamps included.
+  EXPECT_EQ(stored(top.id), top);
+  EXPECT_EQ(stored(sibling.id), sibling);
+  EXPECT_EQ(shares_of(child.id), *shares);
 }
 
 TEST_F(FoldersTest, DeletingATreeTakesItsSubfoldersAndSharesUnlessAFileIsInside) {
@@ -114,15 +153,52 @@
   EXPECT_TRUE(delete_folder(paths, top.id, env)) << "an unknown id is no error";
 }
 
+TEST_F(FoldersTest, DeletingASubfolderLeavesTheRestOfTheTree) {
+  const FolderRecord top = make("top");
+  const FolderRecord doomed = make("doomed", top.id);
+  make("inner", doomed.id);
+  const FolderRecord sibling = make("sibling", top.id);
+  ASSERT_TRUE(set_folder_shares(paths, top.id, {{"ann", "read"}}, env));
+  ASSERT_TRUE(set_folder_shares(paths, doomed.id, {{"bob", "read"}}, env));
+  ASSERT_TRUE(set_folder_shares(paths, sibling.id, {{"bob", "write"}}, env));
+  // This file lies outside the deleted branch, so it is no obstacle.
+  exec(("INSERT INTO files (kind, original_name, stored_path, size, created_at, folder_id) VALUES "
+        "('document', 'a', 'uploads/documents/a.bin', 1, 'x', " + std::to_string(sibling.id) + ")").c_str());
+
+  auto deleted = delete_folder(paths, doomed.id, env);
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_EQ(listed(), (std::vector<FolderRecord>{sibling, top}));
+  EXPECT_EQ(count("folder_shares"), 2);
+  EXPECT_EQ(principals(top.id), std::vector<std::string>{"ann"});
+  EXPECT_EQ(principals(sibling.id), std::vector<std::string>{"bob"});
+  EXPECT_EQ(count("files"), 1);
+
+  // The sibling holds the file itself, so deleting it is refused.
+  auto refused = delete_folder(paths, sibling.id, env);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "FOREIGN KEY constraint failed");
+  EXPECT_EQ(stored(sibling.id), sibling);
+}
+
 TEST_F(FoldersTest, CategoryFoldersAreUniqueAndEnsuredOnce) {
   auto first = ensure_category_folder(paths, "legal", "Legal", env);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first->category, std::optional<std::string>("legal"));
   // A second ensure for the same category returns the existing folder unchanged and ignores the
   // new name.
+  // The clock has moved on by then, so a restamp would show.
+  now.seconds += 60;
   auto second = ensure_category_folder(paths, "legal", "Other name", env);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
+  EXPECT_EQ(stored(first->id), *first);
+  // A renamed folder still belongs to its category and does not get the default name back.
+  auto renamed = rename_folder(paths, first->id, "Contracts", env);
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  EXPECT_EQ(renamed->category, first->category);
+  auto third = ensure_category_folder(paths, "legal", "Legal", env);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(*third, *renamed);
   // A category that differs only in case gets a folder of its own.
   EXPECT_NE(ensure_category_folder(paths, "Legal", "Legal", env)->id, first->id) << "categories compare exactly";
 
@@ -157,6 +233,9 @@
   ASSERT_TRUE(shares);
   ASSERT_EQ(shares->size(), 2u);
   for (const auto& share : *shares) EXPECT_EQ(share.created_at, "2026-03-01T09:05:08Z");
+  EXPECT_EQ(shares_of(folder.id), *shares);
+  // From here on a rewritten row would carry a later time than the list just set.
+  now.seconds += 1;
 
   // The second carl breaks the unique pair of folder and principal. As principals() shows, the
   // list set before stays whole.
@@ -174,10 +253,34 @@
   // trip the foreign key.
   EXPECT_TRUE(set_folder_shares(paths, folder.id + 100, {}, env).value().empty());
 
+  // After all of these calls the stored rows still match the last accepted list in every field.
+  EXPECT_EQ(shares_of(folder.id), *shares);
+
   // An empty list clears the folder's shares.
   EXPECT_TRUE(set_folder_shares(paths, folder.id, {}, env).value().empty());
   EXPECT_TRUE(principals(folder.id).empty());
 }
 
+TEST_F(FoldersTest, ShareListsOfDifferentFoldersAreIndependent) {
+  const FolderRecord left = make("left");
+  const FolderRecord right = make("right");
+  auto kept = set_folder_shares(paths, left.id, {{"ann", "read"}, {"bob", "write"}}, env);
+  ASSERT_TRUE(kept) << kept.error().message;
+  // Only the pair of folder and principal is unique, so ann may stand in both lists.
+  auto other = set_folder_shares(paths, right.id, {{"ann", "write"}}, env);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(shares_of(left.id), *kept);
+
+  // Replacing and then clearing the right list leaves the left one alone, timestamps included.
+  now.seconds += 1;
+  other = set_folder_shares(paths, right.id, {{"bob", "read"}}, env);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(principals(right.id), std::vector<std::string>{"bob"});
+  EXPECT_EQ(shares_of(right.id), *other);
+  EXPECT_EQ(shares_of(left.id), *kept);
+  EXPECT_TRUE(set_folder_shares(paths, right.id, {}, env).value().empty());
+  EXPECT_EQ(shares_of(left.id), *kept);
+}
+
 }  // namespace
 }  // namespace orvanel
